The script fuzzer always runs under the same conditions. Every yes/no question is answered Yes, every input prompt gets the same text, the channel is always serial, stop-on-error and syntax-check-only are never switched on, and received lines arrive only after the tick loop has ended. Interpreter paths that depend on any of these are therefore hard or impossible to reach. Let an input spend its first byte on choosing these conditions, including No and cancelled answers and lines received while the script runs. Inputs that are valid UTF-8 text must run exactly as they do now.

The harness feeds the interpreter arbitrary text, but the surroundings of the script are constants. `AskYesNo` returns `true`, `AskInput` returns `"input"` and `IsSerial` returns `true`, whatever the fuzzer generates. The interpreter stores an answer only when the optional holds one, and it checks `IsSerial` before it handles a baud rate, so in each case one side of the branch is never taken. No mutation of the text can change that, because the text has no influence on these stubs.

The order of events is fixed too. The tick loop runs to its end first, and only then does the `while` loop offer the lines through `ObserveMessage`. A script that sends a command and waits for a reply therefore gets no line from the harness during those ticks. By the time the first line arrives, the script has either finished or spent up to twenty ticks waiting, probably with time-outs and resends in between. The ordinary case, where a reply arrives and the script goes on within the same tick loop, is hardly exercised.

The conditions have to come from the input itself, so that a crash reproduces from its file alone. Random choices or environment variables would break that. Running each input once per combination would be deterministic, but six independent switches give 64 combinations, and that would cost far too much throughput. One byte holds the six switches and is easy for a mutator to flip.

The remaining question is how to recognise that byte without disturbing existing seeds. I take a first byte of the form 10xxxxxx, that is 0x80 to 0xBF. Those are UTF-8 continuation bytes, so a valid UTF-8 text never starts with one, and the low six bits are exactly enough for the switches. Always consuming the first byte would be simpler, but it would cut the first character off every plain script and turn it into settings. The one visible difference is for inputs that already begin with such a byte: it is now taken as options and no longer belongs to the text, even when it is 0x80 and sets nothing.

The six bits are cancelled answers, a No answer, a channel that is not serial, stop on error, syntax check only, and replies while running. The stubs get public members whose initial values are today's constants, and the harness overwrites them from the bits. If both the cancel and the No bit are set, cancel wins, because it is applied last. `SetStopOnError` and `SetSyntaxCheckOnly` already exist on the interpreter and both start as false, so passing false for an input without options leaves them at their defaults. I set everything before `StartStopScript`, next to `SetLinesPerStep`.

For replies I move the body of the line loop into a lambda that offers one line and advances `start`. With the reply bit set, the tick loop calls it once after each `ScriptTick`, as long as text remains. The final loop then offers whatever is left, so each line is still offered exactly once and in order. Without the bit, the tick loop only ticks and the final loop offers every line, which is the present sequence. One line per tick also keeps the extra work small, since at most twenty lines move forward into the run.

Take the four bytes 0xA0, `a`, newline, `b`. Today all four are script text, and the two lines, the first still carrying 0xA0, are offered after the ticks. With the change, 0xA0 sets only the reply bit and the text is `a`, newline, `b`. The line `a` is offered after the first tick, and `b` after the second if the script is still running, otherwise after the loop. For a script that asks a question, a leading 0x82 makes `AskYesNo` return `false` and a leading 0x81 makes it return nothing, where today both get `true`.

The edge cases are small. An empty input has no first byte to read, so the size is tested before `data[0]`. An input that consists of the option byte alone leaves an empty text, which an empty input already produces today. When the last line ends without a newline, `start` goes one past the size, and both callers compare it with `text.size()` before the next offer. The slash check still sees every character that reaches the script, since no option byte is a slash, and the 4096 limit keeps counting the whole input.

There is no assertion to add in a harness like this, but the seeds are worth a check. A plain script should behave as before, and the same script behind 0x81, 0x82, 0x84, 0x88, 0x90 and 0xA0 gives one seed per switch. I still have to check how the interpreter reacts to a reply between two ticks. It may run another step at once, in which case such an input executes somewhat more than the thousand statements the tick loop accounts for, though the number stays bounded by the ticks and lines.

@@ -3,6 +3,10 @@
 // log kept inside a scratch directory. Also expands the text as one line,
 // and offers each line as received (reply matching, the statistics reply,
 // controller status reports, line watches).
+//
+// An input may start with an option byte, 0x80..0xBF, whose low six bits are
+// the RunOption flags; the rest is the text. Valid UTF-8 never starts with
+// such a byte, so a plain script runs whole and with no option set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,20 @@
 
 using namespace corvalis;
 
+// What the option byte chooses about the run.
+enum RunOption : unsigned {
+  kCancelAnswers = 0x01,      // questions and prompts are cancelled
+  kAnswerNo = 0x02,           // questions get No (unless cancelled)
+  kNotSerial = 0x04,          // the channels are not serial ports
+  kStopOnError = 0x08,
+  kSyntaxCheckOnly = 0x10,
+  kReplyWhileRunning = 0x20,  // one line is received after each tick
+};
+
+bool HasOptionByte(const uint8_t* data, size_t size) {
+  return size > 0 && (data[0] & 0xC0) == 0x80;
+}
+
 class QuietOutput final : public ScriptOutput {
  public:
   void ScriptMessage(std::string_view text) override { sum += text.size(); }
@@ -23,8 +41,10 @@
   void ShowBox(std::string_view title, std::string_view text) override {
     sum += title.size() + text.size();
   }
-  std::optional<bool> AskYesNo(std::string_view) override { return true; }
-  std::optional<std::string> AskInput(std::string_view) override { return "input"; }
+  std::optional<bool> AskYesNo(std::string_view) override { return yesNo; }
+  std::optional<std::string> AskInput(std::string_view) override { return input; }
+  std::optional<bool> yesNo = true;
+  std::optional<std::string> input = "input";
   size_t sum = 0;
 };
 
@@ -37,18 +57,21 @@
     for (int i = 0; i < count; ++i) sum += static_cast<unsigned char>(bytes[i]);
     return true;
   }
-  bool IsSerial(int) const override { return true; }
+  bool IsSerial(int) const override { return serial; }
   void SetBaudRate(int, int) override {}
   bool SetPort(int, std::string_view) override { return true; }
   bool SetPortByIndex(int, int) override { return false; }
   void SimulateInput(int, std::string_view line) override { sum += line.size(); }
+  bool serial = true;
   size_t sum = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const size_t textStart = HasOptionByte(data, size) ? 1 : 0;
+  const unsigned options = textStart != 0 ? data[0] : 0u;
+  const std::string text(reinterpret_cast<const char*>(data) + textStart, size - textStart);
   // Test-log names stay inside the scratch directory: no paths.
   if (text.find('/') != std::string::npos || size > 4096) return 0;
   static const std::string scratch = [] {
@@ -65,6 +88,14 @@
   // Endless loops are valid scripts. Twenty ticks of 50 lines run a thousand
   // statements; more only repeats a loop body.
   interpreter.SetLinesPerStep(50);
+  interpreter.SetStopOnError((options & kStopOnError) != 0);
+  interpreter.SetSyntaxCheckOnly((options & kSyntaxCheckOnly) != 0);
+  channels.serial = (options & kNotSerial) == 0;
+  if ((options & kAnswerNo) != 0) output.yesNo = false;
+  if ((options & kCancelAnswers) != 0) {
+    output.yesNo.reset();
+    output.input.reset();
+  }
 
   std::string expanded;
   std::string error;
@@ -72,15 +103,19 @@
 
   interpreter.Source().SetMemoText(text);
   interpreter.StartStopScript();
-  for (int tick = 0; tick < 20 && interpreter.Running(); ++tick) interpreter.ScriptTick();
   size_t start = 0;
-  while (start < text.size()) {
+  const auto offerNextLine = [&] {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     interpreter.ObserveMessage(0, line.c_str(), static_cast<int>(line.size()));
     start = end + 1;
+  };
+  for (int tick = 0; tick < 20 && interpreter.Running(); ++tick) {
+    interpreter.ScriptTick();
+    if ((options & kReplyWhileRunning) != 0 && start < text.size()) offerNextLine();
   }
+  while (start < text.size()) offerNextLine();
   interpreter.TestLog().Close();
   return 0;
 }
